The polling tests show that sensor values arrive, but they say little about when the work process asks the controller for them. No test checks the order of the entries within a pass, an entry's step, two processes with different periods, or that the asking ends on a stop and resumes on the next start. A schedule that went wrong there could load the line or starve a sensor while the values still look right. We want these cases checked by what the controller is actually asked, on a local port and through the relay, plain and enciphered.

The schedule of a work process is a promise about requests: which sensor is asked, in what order and how often. A sensor that holds the right bytes proves only that at least one read reached it. If an entry with step 4 were read on every pass, its data would be just as correct, and the only symptom would be a busier line. So I want checks that look at the requests themselves.

The shared helper is the first obstacle. LoadProcess takes one period and one string of read elements and wraps them in a single process element inside the w root. Two processes with different periods cannot be expressed through it. I split it: ProcessXml builds one process element, LoadProcesses wraps any number of them in the root, and LoadProcess stays as the short form with its signature unchanged, so its callers keep working.

For one process the text that reaches LoadFromXML stays the same. With a period of 100 and one read element, the present lines give a w element holding one process with period 100 and that read. The new lines build the process element first and then put it into the root, which yields the same characters. With two process strings joined, the root holds two siblings, and the work process list's own XML format allows for that.

The second obstacle is that the sensor-to-command rule is written out in several places. Controller casts 0x20 + 2 * i and 0x21 + 2 * i, the TRelayRoad constructor formats the same sums as hex text, and TQuietRoad spells out 20 and 21. A test that counts requests needs that rule once more, to turn a command back into a sensor. I put it into ReadCommandOf and NextCommandOf, and AddBlockSensor makes the four-byte sensor from them.

Sensor 1 shows that the values are kept. Today the controller defines its block under 0x22 and 0x23, and the relay road gives the sensor the texts 22 and 23. ReadCommandOf(1) is 0x22 and NextCommandOf(1) is 0x23, and QByteArray::number in base 16 yields the same two texts. The uint8_t argument promotes to int, so it is formatted as a number and not as a character. The size property stays 4.

For the observation I use the simulated controller's record of received requests. It holds requests that passed the checksum and length checks, in order and deciphered, so the same check works for plain and enciphered lines. Counting sensor events would be weaker, because the order between sensors is lost once each one counts for itself, and an event is not necessarily one read.

Asked counts only the first command of each sensor's pair and leaves out the continuation command. A read that needs a continuation is still one read of the schedule. Requests that the connection makes for itself, such as the information request with command 0, match none of the four sensors and drop out too. What remains is a list of sensor numbers, which also reads well in a failure message.

The order test lists the sensors as 2, 0, 1, deliberately not in ascending order. If the process sorted its entries by name or by creation, the requests would come as 0, 1, 2 and the first comparison would fail. With the entries honoured, the controller sees 0x24, 0x20, 0x22 and then the same again. Sensor 3 exists in the tab but has no entry, so a request for it also breaks the comparison.

The step test needs some tolerance. Which pass a step counts from is probably a detail of the work thread, and the snapshot can fall in the middle of a pass. With 24 passes seen, a step of 4 gives 6 reads, and I accept 5 to 7. A step that is ignored would give about 24, and a step that is never reached gives 0, so both errors stay well outside the bounds. For the entry that is also read at the start, the bounds move up by one, to 6 to 8.

The entry with kind s must be asked exactly once, however many passes follow. A repeated send after a time-out would spoil that equality, so the road uses kPatientReceiveTimeout for the controller's replies instead of the short default. I prefer an exact count with a patient session to a loose one, because a second start read is just the kind of mistake this check exists for.

For two processes I compare counts and do not measure time. One process has a period of 20 ms, the other 500 ms, and the test stops once the slow sensor has been asked four times. I require only that the fast sensor was asked at least twice as often. If both processes ran on one period, the counts would be about equal and the check would fail. A tighter ratio would mostly measure how loaded the machine is.

Stopping needs a short pause before the silent stretch is judged, because a request already queued may still go out just after StopAll. After that pause the record is cleared, and half a second later it must hold no sensor request at all. The connection has to be up still, otherwise silence would prove nothing about the process. A second StartAll must then bring the periodic reads back, and the start-only entry must be asked once more, since a start is a start.

All four tests run over the same four kinds of line as the existing parameterised suite, using its parameter type and name function. The fixture always owns a controller with a relay stand-in and passes the relay on only when the parameter says so; on a local line the stand-in simply stays idle. Teardown stays with TPolledTab, whose destructor should stop the processes also when an assertion leaves the test early, though I rely on that and it deserves a look.

One point remains an assumption: that a pass counts as one step for every entry in it, which the read entry's ReadOnStep name suggests. The bounds allow any starting offset, so they hold whether the first periodic pass counts as zero or one. The quiet-line controller and the restart case now take their commands from the same two functions as their sensor, so the controller's side and the program's side of these tests cannot drift apart.

@@ -20,6 +20,7 @@
 #include "testing/watchdog.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -33,6 +34,11 @@
 
 constexpr int kWaitMs = 20000;
 
+// The commands that read the block of the tests' sensor aSensor: the one a
+// read starts with and the one it continues with.
+constexpr uint8_t ReadCommandOf(int aSensor) { return static_cast<uint8_t>(0x20 + 2 * aSensor); }
+constexpr uint8_t NextCommandOf(int aSensor) { return static_cast<uint8_t>(0x21 + 2 * aSensor); }
+
 class TPollingTab : public TParamTab {
 public:
     explicit TPollingTab(std::shared_ptr<IBlock> aConnection)
@@ -45,6 +51,13 @@
         auto sensor = Add<T>(aName);
         for (const auto& [key, value] : aProps) sensor->Props().SetPropValue(QString::fromLatin1(key), QString::fromLatin1(value));
         return sensor;
+    }
+
+    // A sensor over the four-byte block read with ReadCommandOf(aSensor).
+    std::shared_ptr<TNewBlockSensor> AddBlockSensor(const QString& aName, int aSensor) {
+        const QByteArray read = QByteArray::number(ReadCommandOf(aSensor), 16);
+        const QByteArray next = QByteArray::number(NextCommandOf(aSensor), 16);
+        return AddKind<TNewBlockSensor>(aName, {{"sz", "4"}, {"r", read.constData()}, {"rc", next.constData()}});
     }
 };
 
@@ -69,7 +82,7 @@
     static TSimController Controller(const TBytes& aTable) {
         TSimController sim = ExampleController(aTable);
         for (int i = 0; i < kMaxRoadSensors; ++i)
-            sim.DefineBlock(static_cast<uint8_t>(0x20 + 2 * i), static_cast<uint8_t>(0x21 + 2 * i), BlockOf(i));
+            sim.DefineBlock(ReadCommandOf(i), NextCommandOf(i), BlockOf(i));
         return sim;
     }
     TSimPtyServer Server;
@@ -115,11 +128,16 @@
         fProcesses->StopAll();
         fBlock->Disconnect();
     }
-    // The process reads aReads (its <read> elements) every aPeriod ms.
-    void LoadProcess(int aPeriod, const QString& aReads) {
-        fProcesses->LoadFromXML(
-            ParseXmlNode(QStringLiteral("<w><process period=\"%1\"><data>%2</data></process></w>").arg(aPeriod).arg(aReads)));
-    }
+    // A process that reads aReads (its <read> elements) every aPeriod ms.
+    static QString ProcessXml(int aPeriod, const QString& aReads) {
+        return QStringLiteral("<process period=\"%1\"><data>%2</data></process>").arg(aPeriod).arg(aReads);
+    }
+    // The tab's processes: aProcesses holds one ProcessXml or several.
+    void LoadProcesses(const QString& aProcesses) {
+        fProcesses->LoadFromXML(ParseXmlNode(QStringLiteral("<w>%1</w>").arg(aProcesses)));
+    }
+    // One process alone.
+    void LoadProcess(int aPeriod, const QString& aReads) { LoadProcesses(ProcessXml(aPeriod, aReads)); }
     // Connected, and the process started.
     bool ConnectAndPoll() {
         fBlock->Connect();
@@ -143,9 +161,7 @@
         QString reads;
         for (int i = 0; i < aOptions.Sensors; ++i) {
             const QString name = i == 0 ? QStringLiteral("main") : QStringLiteral("s%1").arg(i);
-            const QByteArray command = QByteArray::number(0x20 + 2 * i, 16);
-            const QByteArray next = QByteArray::number(0x21 + 2 * i, 16);
-            auto sensor = fTab.AddKind<TNewBlockSensor>(name, {{"sz", "4"}, {"r", command.constData()}, {"rc", next.constData()}});
+            auto sensor = fTab.AddBlockSensor(name, i);
             if (i == 0) Sensor = sensor;
             sensor->Events()->SubscribeFunc(fSubscriber, [this, sensor = sensor.get(), i](const IEventPtr<ISensor>&) {
                 const bool own = sensor->Data() == BlockOf(i);
@@ -544,7 +560,7 @@
         sim.SetSerialNumber(H("41 42 00 44 4B 00 2B 00"));
         sim.SetClientID(QStringLiteral("Клиент-9"));
     }
-    sim.DefineBlock(0x20, 0x21, aOther ? kOtherBlock : kOldBlock);
+    sim.DefineBlock(ReadCommandOf(0), NextCommandOf(0), aOther ? kOtherBlock : kOldBlock);
     return sim;
 }
 
@@ -556,7 +572,7 @@
 public:
     TQuietRoad(TSimPtyServer& aServer, TRelayStandIn* aRelay, const TBytes& aTable, int aPeriod)
         : TPolledTab(SessionOn(nullptr, aTable, ScaledMs(300)), aServer.SlavePath(), aRelay) {
-        fMain = fTab.AddKind<TNewBlockSensor>(QStringLiteral("main"), {{"sz", "4"}, {"r", "20"}, {"rc", "21"}});
+        fMain = fTab.AddBlockSensor(QStringLiteral("main"), 0);
         // On the connection thread, as the value is given out.
         fMain->Events()->SubscribeFunc(fSubscriber, [this](const IEventPtr<ISensor>&) {
             const TBytes data = fMain->Data();
@@ -620,6 +636,84 @@
                                            TQuietLine{true, true});
 
 class PollingAfterAQuiet : public ::testing::TestWithParam<TQuietLine> {};
+
+// One <read> of a process: the sensor by its number, the kind ("s" at the
+// start, "p" on the passes, "sp" both) and on every how many passes.
+struct TPlannedRead {
+    int Sensor = 0;
+    const char* Kind = "p";
+    int Step = 1;
+};
+
+struct TPlannedProcess {
+    int Period = 50;
+    std::vector<TPlannedRead> Reads;
+};
+
+int TimesOf(const std::vector<int>& aAsked, int aSensor) {
+    return static_cast<int>(std::count(aAsked.begin(), aAsked.end(), aSensor));
+}
+
+// A work tab with kMaxRoadSensors sensors and the processes a test plans
+// over them. What the processes ask for, and in what order, is told by the
+// controller: the requests it received, not the values that came of them.
+class TScheduledRoad : private TPolledTab {
+public:
+    TScheduledRoad(TSimPtyServer& aServer, TRelayStandIn* aRelay, const TBytes& aTable,
+                   const std::vector<TPlannedProcess>& aProcesses)
+        : TPolledTab(SessionOn(nullptr, aTable, kPatientReceiveTimeout), aServer.SlavePath(), aRelay), fServer(aServer) {
+        for (int i = 0; i < kMaxRoadSensors; ++i) fTab.AddBlockSensor(SensorName(i), i);
+        QString processes;
+        for (const TPlannedProcess& process : aProcesses) {
+            QString reads;
+            for (const TPlannedRead& read : process.Reads) {
+                reads += QStringLiteral("<read sensor=\"%1\" kind=\"%2\" step=\"%3\"/>")
+                             .arg(SensorName(read.Sensor), QString::fromLatin1(read.Kind))
+                             .arg(read.Step);
+            }
+            processes += ProcessXml(process.Period, reads);
+        }
+        LoadProcesses(processes);
+    }
+    bool Start() { return ConnectAndPoll(); }
+    // The sensors asked for since the start or the last ForgetAsked, in
+    // order: one entry for each read's first request.
+    std::vector<int> Asked() {
+        return fServer.Access([](TSimController& s) {
+            std::vector<int> asked;
+            for (const TSimPacket& packet : s.Received())
+                for (int i = 0; i < kMaxRoadSensors; ++i)
+                    if (packet.Command() == ReadCommandOf(i)) asked.push_back(i);
+            return asked;
+        });
+    }
+    void ForgetAsked() {
+        fServer.Access([](TSimController& s) { s.ClearReceived(); });
+    }
+    // aSensor was asked for aTimes times at least, within the generous wait.
+    bool WaitAsked(int aSensor, int aTimes) {
+        return PumpUntil([&] { return TimesOf(Asked(), aSensor) >= aTimes; }, kWaitMs * kSanitizerSlowdown);
+    }
+    TBlock& Block() { return *fBlock; }
+    TWorkProcesses& Processes() { return *fProcesses; }
+    std::string LogText() { return fTab.Log->Texts().join(u'\n').toStdString(); }
+
+private:
+    static QString SensorName(int aSensor) { return QStringLiteral("s%1").arg(aSensor); }
+
+    TSimPtyServer& fServer;
+};
+
+// The schedule of the work processes, on the same lines as the quiet. On a
+// local port the relay stand-in stays unused.
+class PollingSchedule : public ::testing::TestWithParam<TQuietLine> {
+protected:
+    PollingSchedule() : fTable(GetParam().Enciphered ? RandomTable(73) : TBytes{}), fBehind({}, fTable) {}
+    TRelayStandIn* Relay() { return GetParam().Relay ? &fBehind.Relay : nullptr; }
+
+    const TBytes fTable;
+    TControllerBehindTheRelay fBehind;
+};
 
 } // namespace
 
@@ -698,7 +792,7 @@
         }
         server.Access([&](TSimController& s) {
             s.SetFirmwareID(QStringLiteral("FW-2"));
-            s.DefineBlock(0x20, 0x21, kOtherBlock);
+            s.DefineBlock(ReadCommandOf(0), NextCommandOf(0), kOtherBlock);
             s.Restart(27);
         });
         ASSERT_TRUE(PumpUntil([&] { return road.NewValues() > 0; }, kWaitMs)) << road.Log().Texts().join(u'\n').toStdString();
@@ -708,3 +802,81 @@
     if (relay) relay->Stop();
 }
 
+// A pass asks for its entries one after another as the process lists them,
+// whatever the order of the sensors in the tab; a sensor without an entry
+// is not asked for.
+TEST_P(PollingSchedule, APassAsksForItsEntriesInTheirOrder) {
+    TDeadlockWatchdog watchdog("the order of a pass", 120 * kSanitizerSlowdown);
+    const std::vector<int> order{2, 0, 1};
+    TScheduledRoad road(fBehind.Server, Relay(), fTable,
+                        {{.Period = 40, .Reads = {{.Sensor = 2}, {.Sensor = 0}, {.Sensor = 1}}}});
+    ASSERT_TRUE(road.Start()) << road.LogText();
+    ASSERT_TRUE(road.WaitAsked(order.back(), 4)) << road.LogText();
+    const std::vector<int> asked = road.Asked();
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], order[i % order.size()]) << "request " << i;
+}
+
+// An entry with a step is asked for on every step-th pass only, an entry of
+// the start once, and one of both kinds once more than its passes give. The
+// pass a step counts from is left open, and the requests are looked at in
+// the middle of a pass: one read more or less is allowed for.
+TEST_P(PollingSchedule, AnEntryIsAskedForAtItsStepAndKind) {
+    TDeadlockWatchdog watchdog("steps and kinds of the entries", 120 * kSanitizerSlowdown);
+    constexpr int kStep = 4;
+    TScheduledRoad road(fBehind.Server, Relay(), fTable,
+                        {{.Period = 30,
+                          .Reads = {{.Sensor = 0},
+                                    {.Sensor = 1, .Step = kStep},
+                                    {.Sensor = 2, .Kind = "s"},
+                                    {.Sensor = 3, .Kind = "sp", .Step = kStep}}}});
+    ASSERT_TRUE(road.Start()) << road.LogText();
+    ASSERT_TRUE(road.WaitAsked(0, 6 * kStep)) << road.LogText();
+    const std::vector<int> asked = road.Asked();
+    const int steps = TimesOf(asked, 0) / kStep;
+    EXPECT_GE(TimesOf(asked, 1), steps - 1);
+    EXPECT_LE(TimesOf(asked, 1), steps + 1);
+    EXPECT_EQ(TimesOf(asked, 2), 1);
+    EXPECT_GE(TimesOf(asked, 3), steps);
+    EXPECT_LE(TimesOf(asked, 3), steps + 2);
+}
+
+// Two processes of one tab share the connection and keep their own periods:
+// the slow one is not drawn along by the fast one, nor the fast one held
+// back. The periods are 25 to 1; a loaded machine may eat most of that.
+TEST_P(PollingSchedule, EachProcessKeepsItsOwnPeriod) {
+    TDeadlockWatchdog watchdog("two processes", 120 * kSanitizerSlowdown);
+    TScheduledRoad road(fBehind.Server, Relay(), fTable,
+                        {{.Period = 20, .Reads = {{.Sensor = 0}}}, {.Period = 500, .Reads = {{.Sensor = 1}}}});
+    ASSERT_TRUE(road.Start()) << road.LogText();
+    ASSERT_TRUE(road.WaitAsked(1, 4)) << road.LogText();
+    const std::vector<int> asked = road.Asked();
+    EXPECT_GE(TimesOf(asked, 0), 2 * TimesOf(asked, 1));
+}
+
+// A stop ends the asking while the connection stays; the next start takes
+// it up again, the entries of the start included.
+TEST_P(PollingSchedule, AStopEndsTheAskingAndAStartTakesItUpAgain) {
+    TDeadlockWatchdog watchdog("a stop and a start", 120 * kSanitizerSlowdown);
+    TScheduledRoad road(fBehind.Server, Relay(), fTable,
+                        {{.Period = 40, .Reads = {{.Sensor = 0, .Kind = "sp"}, {.Sensor = 1, .Kind = "s"}}}});
+    ASSERT_TRUE(road.Start()) << road.LogText();
+    ASSERT_TRUE(road.WaitAsked(0, 3)) << road.LogText();
+    EXPECT_EQ(TimesOf(road.Asked(), 1), 1);
+
+    road.Processes().StopAll();
+    EXPECT_FALSE(road.Processes().IsStarted());
+    // A request queued before the stop may still go out.
+    PumpFor(ScaledMs(500));
+    road.ForgetAsked();
+    PumpFor(500);
+    EXPECT_EQ(road.Asked(), std::vector<int>());
+    EXPECT_TRUE(road.Block().Connected());
+
+    road.Processes().StartAll();
+    EXPECT_TRUE(road.Processes().IsStarted());
+    ASSERT_TRUE(road.WaitAsked(0, 3)) << road.LogText();
+    EXPECT_EQ(TimesOf(road.Asked(), 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PollingSchedule, kQuietLines, QuietLineName);
+
